The streamer's tests against a real server stop at the first success. The SHOUTcast case sends one title, set before the start, so a title that changes on air is not checked there. The refused-login case is named for trying again later, yet it passes after a single attempt. No SHOUTcast case here covers a server that goes away and returns. Please have these tests check that a new title reaches the server during a broadcast, that a refused login is really repeated, and that a SHOUTcast source returns with sound and title after a server restart. These failures would otherwise go unnoticed until a broadcast.

The SHOUTcast test starts a source on `/icy`, waits for `Connected`, listens to the mount, and looks for "Band - Song" in the server's status. After that it asks only for `TitlesSent()` to be at least 1. The title is set before the start, so the path exercised is the one where a title is already waiting when the connection opens. A title that changes while the source is on air is a different event for the streamer's thread, and this test never produces it.

The refused-login test has a similar gap. It waits for the state `Waiting`, checks that the status text contains "next try in", and expects `Connections()` to be 0. All of that is true after one refused attempt. A streamer that announced a next try and then slept forever would pass, although the test's name says that the login is tried again later.

The third gap is the restart. The streamer promises that a lost connection is tried again and that the title is sent again after every reconnection. With the ICY protocol that means a new login on the port after the server's own port, a fresh MP3 stream, and a title request that must not be skipped because the same title has already gone out. The test server supports this directly: `Kill` ends it at once, and a later `Start` brings it back on the same port.

For the title, I extend the existing SHOUTcast test instead of writing a new one, because the connection it needs is already up. Once the server shows "Band - Song", the test sets "Other Band - Encore" and waits for that text in the status. The two strings share no full title, so the second search cannot be satisfied by the first title. The order matters as well: if I changed the title before the first one had been seen, the streamer could send just the newest, and the count would mean little.

The title count then becomes at least 2. Take a streamer that sends its title once per connection and ignores later changes. `TitlesSent()` stays at 1, which satisfies the present check, and the status keeps showing "Band - Song", which satisfies the present search. Under the new checks the search for "Other Band - Encore" runs out after 5 seconds and the wait for a count of 2 fails too.

I wait for that count instead of reading it once. The server can show a title in its status a moment before the streamer has read the reply and counted the title as accepted. A single read directly after the status search could therefore see 1 in a healthy run. A wait of up to one second removes that race and still fails if the count never arrives.

For the repeated login, the obvious idea is to watch for `Connecting` after `Waiting`. I reject it because `WaitFor` looks every 20 ms, and a refused login on 127.0.0.1 can be over between two looks. `RetryInSeconds()` gives a longer-lasting sign. The waits between attempts are 1, 2, 4 seconds and so on, so a value of 2 or more can appear only after a second attempt has failed.

With the wrong password, the first refusal gives a wait of 1 second. The present test finishes at that point and passes. The new condition is false for the value 1, so the test stays until the next refusal raises the value to 2, which should take little more than a second. If a look happened to miss the 2, the wait after it starts at 4 and satisfies the same condition, and the 8-second limit leaves room for both. The check for zero connections comes after this, so it now covers two refused logins.

The restart test connects, and waits for "Band - Song" in the status before it kills the server. Without that wait, the title seen after the restart might be the first one ever sent, and the test would say nothing about sending it again. After the kill it waits until the state is no longer `Connected`. I do not ask for `Waiting` exactly, because the point is that the loss is noticed, and a moment of `Connecting` between retries is just as good an answer.

Only then does the server start again. If it came back before the loss was noticed, the later wait for `Connected` could be met by the stale state of the old connection. I allow 20 seconds for the reconnection, because the waits double while the server is down, and the streamer may have just begun a longer one when the server answers again. On a normal run the wait should end much sooner.

Once it is connected again, the test listens to the mount, looks for the title, and expects at least 2 connections. The restarted server is a new process with no memory of the earlier source, so finding "Band - Song" there shows that the title went out a second time. I use "at least" because the claim is that the source came back, and an extra reconnection while the server starts up would not contradict it.

Both SHOUTcast tests need the same settings, the same listening check and the same status search, so I move those into the fixture as `IcySettings`, `ExpectSound` and `ShowsTitle`. The values stay as they are: 64 kbit/s is 8000 bytes per second, so 16000 bytes are about two seconds of sound. A frame at that rate is about 209 bytes, which puts roughly 76 frames in a full answer, well above the required 20. The refused-login test keeps its own settings, since it uses another mount and a wrong password, and sharing would save it very little.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention the restart. The fixture uses `std::unique_ptr` and the new helpers take `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. No check is lost: the frame count, the bit rate, the first title and the status text are all still tested, and the title count gets stricter. The cost is a longer run, mostly the extra second or so for the repeated login and the time that the server needs to restart.

@@ -1,12 +1,14 @@
 // The streamer against a real Icecast 2 on 127.0.0.1 with both source protocols: SHOUTcast (ICY)
-// to the server's SHOUTcast mount, and a refused login. The mix is fed by a thread of the test at
-// the pace of a mixer.
+// to the server's SHOUTcast mount, also across a restart of the server, and a refused login. The
+// mix is fed by a thread of the test at the pace of a mixer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,19 +71,39 @@
     server_ = std::make_unique<test::IcecastServer>(temp_.File("icecast"));
     ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
   }
+  // A SHOUTcast source that the server accepts, at 64 kbit/s.
+  StreamSettings IcySettings() const {
+    StreamSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server_->Port();  // the server's port: ICY sources go to the one after it
+    settings.password = test::IcecastServer::kSourcePassword;
+    settings.protocol = StreamSettings::kIcy;
+    settings.mount = "/icy";
+    settings.bitRate = 64;
+    return settings;
+  }
+  // Listens to the SHOUTcast mount and expects MP3 frames at the bit rate of IcySettings.
+  void ExpectSound() const {
+    int bitRate = 0;
+    // At 64 kbit/s, 16000 bytes from the SHOUTcast mount are about two seconds of sound.
+    const std::string body = test::HttpGet(server_->Port(), "/icy", 16000, 5000);
+    EXPECT_GE(test::CountMp3Frames(body, &bitRate), 20) << body.size() << " bytes: " << body << server_->Diagnostics();
+    EXPECT_EQ(bitRate, 64);
+  }
+  // Waits up to 5 s for `title` in the server's status.
+  bool ShowsTitle(const std::string& title) const {
+    return WaitFor([&] {
+      return test::HttpGet(server_->Port(), "/status-json.xsl", 1 << 20, 1000).find(title) != std::string::npos;
+    }, 5000);
+  }
+
   test::TempFolder temp_;
   std::unique_ptr<test::IcecastServer> server_;
 };
 
 TEST_F(ShoutStreamerServerTest, ShoutcastProtocolReachesTheShoutcastMountWithItsTitle) {
   ShoutStreamer streamer;
-  StreamSettings settings;
-  settings.host = "127.0.0.1";
-  settings.port = server_->Port();  // the server's port: ICY sources go to the one after it
-  settings.password = test::IcecastServer::kSourcePassword;
-  settings.protocol = StreamSettings::kIcy;
-  settings.mount = "/icy";
-  settings.bitRate = 64;
+  const StreamSettings settings = IcySettings();
   streamer.SetTitle("Band - Song");
   streamer.Start(settings);
   // Declared after the streamer, the feeder is destroyed first and stops feeding before the
@@ -89,16 +111,13 @@
   Feeder feeder(streamer);
   ASSERT_TRUE(WaitFor([&] { return streamer.GetState() == ShoutStreamer::State::Connected; }, 8000))
       << streamer.StatusText() << "\n" << server_->Diagnostics();
-  int bitRate = 0;
-  // At 64 kbit/s, 16000 bytes from the SHOUTcast mount are about two seconds of sound.
-  const std::string body = test::HttpGet(server_->Port(), "/icy", 16000, 5000);
-  EXPECT_GE(test::CountMp3Frames(body, &bitRate), 20) << body.size() << " bytes: " << body << server_->Diagnostics();
-  EXPECT_EQ(bitRate, 64);
-  EXPECT_TRUE(WaitFor([&] {
-    return test::HttpGet(server_->Port(), "/status-json.xsl", 1 << 20, 1000).find("Band - Song") != std::string::npos;
-  }, 5000)) << "the title of a SHOUTcast source";
-  // The title is set before Start, and at least one is expected to have been sent.
-  EXPECT_GE(streamer.TitlesSent(), 1);
+  ExpectSound();
+  EXPECT_TRUE(ShowsTitle("Band - Song")) << "the title of a SHOUTcast source";
+  // The next title goes out over the connection that is already up.
+  streamer.SetTitle("Other Band - Encore");
+  EXPECT_TRUE(ShowsTitle("Other Band - Encore")) << "a title changed on air";
+  // The server may show a title just before the streamer has counted it as accepted.
+  EXPECT_TRUE(WaitFor([&] { return streamer.TitlesSent() >= 2; }, 1000)) << streamer.TitlesSent();
 }
 
 TEST_F(ShoutStreamerServerTest, AWrongPasswordIsReportedAndTriedAgainLater) {
@@ -113,8 +132,31 @@
   // A refused login is expected to end in Waiting, the state before a retry, not in Stopped.
   ASSERT_TRUE(WaitFor([&] { return streamer.GetState() == ShoutStreamer::State::Waiting; }, 8000));
   EXPECT_NE(streamer.StatusText().find("next try in"), std::string::npos) << streamer.StatusText();
-  // A refused login does not count as a connection.
+  // The first wait is 1 s, so a wait of 2 s or more means that a second login was refused too.
+  EXPECT_TRUE(WaitFor([&] { return streamer.RetryInSeconds() >= 2; }, 8000)) << streamer.StatusText();
+  // A refused login does not count as a connection, however often it is tried.
   EXPECT_EQ(streamer.Connections(), 0);
+}
+
+TEST_F(ShoutStreamerServerTest, AShoutcastSourceComesBackWithItsTitleAfterAServerRestart) {
+  ShoutStreamer streamer;
+  streamer.SetTitle("Band - Song");
+  streamer.Start(IcySettings());
+  Feeder feeder(streamer);
+  ASSERT_TRUE(WaitFor([&] { return streamer.GetState() == ShoutStreamer::State::Connected; }, 8000))
+      << streamer.StatusText() << "\n" << server_->Diagnostics();
+  // Seen once before the restart, so that the title found afterwards has been sent again.
+  ASSERT_TRUE(ShowsTitle("Band - Song"));
+  server_->Kill();
+  // The loss must be noticed first, or the old Connected would pass for the new one below.
+  ASSERT_TRUE(WaitFor([&] { return streamer.GetState() != ShoutStreamer::State::Connected; }, 8000));
+  ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
+  // The waits between attempts grow while the server is down, hence the longer limit.
+  ASSERT_TRUE(WaitFor([&] { return streamer.GetState() == ShoutStreamer::State::Connected; }, 20000))
+      << streamer.StatusText() << "\n" << server_->Diagnostics();
+  ExpectSound();
+  EXPECT_TRUE(ShowsTitle("Band - Song")) << "the title after a reconnection";
+  EXPECT_GE(streamer.Connections(), 2);
 }
 
 }  // namespace
